When a division by zero or an impossible power fails, the highlighted operator is not always the one that failed. In `1/2+3:0` the `/` is blamed although the `:` divides by zero. In a chain such as `0^0^2` the last `^` is blamed even when an earlier one has no value. Someone correcting the text is then sent to a part that is fine. For these errors the located token should be the division sign or `^` whose own operands cause the message. If that cannot be established, the nearest such operator before the parser's position should still be blamed.

The three codes `ErrorNegativeBase`, `ErrorDivisionByZero` and `ErrorZeroPowerZero` are recorded after the right operand has been read, so the cursor stands somewhere behind the operator that failed. `blamed_token` therefore has to look back. At present it turns the code into one operator text, either `/` or `^`, and asks `operator_before` for the closest token with that text. This is a guess from the text alone, and it goes wrong in two different ways.

The first way concerns division, which has two spellings. The present code searches for `/` first and tries `:` only when no `/` turns up at all. That search does not stop at the end of the term, so any earlier `/` on the same level wins over a closer `:`. In `1/2+3:0` the tokens are `1`, `/`, `2`, `+`, `3`, `:` and `0`, and the cursor is 7 after the last operand. The search for `/` passes the `:` at index 5 and returns index 1, so the selection covers bytes 1 to 2. The division there is perfectly good.

The second way concerns powers. The evaluation context keeps a stack of operands for the `^` chains under way, so a chain is probably read to its end and then folded from the right. I still have to check that against the parser. If it holds, the cursor stands behind the whole chain for each `^` in it, and the closest `^` is merely the last one. For `0^0^2` the inner power `0^2` is 0 and has a value, and the outer `0^0` is what fails. The present lines return the `^` at index 3, while the one at index 1 is to blame.

Choosing the closest of `/` and `:` would repair the first example, but it does nothing for the chain. It also has a weak spot of its own: in `1/(6:3-2`, where the parenthesis is left open, the closest division sign is the harmless `:`. Whether such a text ends with the division code depends on the parser, but I prefer a rule that does not rely on the answer. Distance alone cannot tell which operator failed, because that depends on the values of the operands.

So I let the engine answer the question. `failed_operator` goes back through the operators that can record the code, and evaluates the text from the left operand of each one up to the cursor. The first operator whose piece gives the same code is the one to blame. For `1/2+3:0` the first candidate is the `:`, its piece is `3:0`, and that divides by zero, so the span becomes bytes 5 to 6. For `0^0^2` the piece `0^2` gives no code, the next piece is the whole `0^0^2`, which gives `ErrorZeroPowerZero`, and the span becomes bytes 1 to 2.

Going from the closest operator outwards matters. When the last `^` of a chain fails by itself, as in `2^0^0`, its piece `0^0` already gives the code, and the answer is the same token as today. The walk moves further left only when the closer operator turns out to be innocent. It also means that a piece which contains several failures is reached only after the smaller pieces inside it have been tried.

An alternative is to have the engine record the position of the operator along with the cursor. That would be more direct, but it would put bookkeeping into the evaluation of every point of a curve, for something needed only when a message is being located. Another alternative is to compute the operand values in this file, which would duplicate the arithmetic and the rules for when a power has no value. Evaluating pieces of the text uses the same engine and the same rules, so the two cannot drift apart.

The extra evaluations must not disturb the one just made. `Tokens` refers to the token list of `eval_context()`, and the detail shown in messages lives in that context as well. For this reason `failed_operator` creates an `EvalContext` of its own and calls the `evaluate_value` overload that takes a context. Its tokens go into that local object, so the indices and spans of the first evaluation stay valid while the loop runs. The cost is one evaluation per candidate, which is acceptable because locating an error happens once for a message.

To cut out a piece I need the start of the left operand. `operand_start` walks back from the operator, passes over closed groups, and stops at an opening parenthesis that is not closed or at a token with `kRoleOperatorText`. A function name directly before its parenthesis is therefore included, and so is a number made of several tokens such as `0.5`. A sign before the operand is left out, because the context remembers a negated power operand separately, which suggests that the sign is applied after the power. `text_between` then returns the slice of the evaluated text, clamped to the last real token when the cursor is on the end markers.

`operator_before` has to change as well, since it must now accept two spellings at once. I give it a predicate in place of a text, which serves both the new walk and the search for an unknown operator. While doing that I also correct its depth count. Today an unclosed parenthesis takes `depth` to -1, and a closed group further left brings it back to 0, so tokens inside that group pass the test `depth <= 0`. With the new count, `depth` stays at 0 when the search leaves an open group, and closed groups are skipped as a whole.

`ErrorUnknownOperator` gets a case of its own. It is found by comparing with the recorded detail, not by evaluating anything, and sharing a block with the arithmetic codes is what made the nested conditional for `op` necessary. Its rule stays: a token at the cursor that equals the detail is blamed first, then the closest match before it, and finally the token that `span_at_or_before` gives. Only the skipping of closed groups described above can affect it.

There may be texts for which no piece reproduces the code, for instance if a sign is treated differently from what I expect. In that case `failed_operator` returns the closest candidate, which for powers is normally what the present code blames. If there is no candidate at all, the fallback to `span_at_or_before` remains. The result can therefore not become empty for these codes. I also include `<algorithm>`, because the class relies on `std::min`, and `expr/token.h`, because the role bits are now used directly.

The existing tests compare the located span with marks in the text, and that form suits the new cases well. They should pin the `:` in `1/2+3:0` and in `6/2:0`, the first `^` in `0^0^2`, and the second `^` in `2^0^0`. A group as the base, such as `(1-2)^0.5^1`, should mark the `^` directly after the parenthesis, which exercises `operand_start` across a closed group. A plain `1/(2-2)` is worth keeping beside them, to show that a divisor in parentheses still leads to the `/` before it.

@@ -1,5 +1,6 @@
 #include "expr/error_location.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "expr/eval_context.h"
 #include "expr/evaluate.h"
 #include "expr/lower_case.h"
+#include "expr/token.h"
 
 namespace schnittpunkt {
 namespace {
@@ -33,6 +35,12 @@
         return TextSpan{begin, begin + token.size()};
     }
 
+    // The text from the token first up to the token before end; first must lie before end.
+    std::string_view text_between(int32_t first, int32_t end) const {
+        const size_t begin = span(first).begin;
+        return text_.substr(begin, span(std::min(end, count()) - 1).end - begin);
+    }
+
     // The "(" left open before index: the first one, going back, that no ")" in between closes.
     std::optional<int32_t> open_paren_before(int32_t index) const {
         int depth = 0;
@@ -43,13 +51,33 @@
         return std::nullopt;
     }
 
-    // Going back from before index, the first token with this text on the level of index.
-    std::optional<int32_t> operator_before(int32_t index, std::string_view text) const {
+    // The first token of the operand that ends before index: a literal, a name, a group or a
+    // call with its arguments, without the signs in front of it.
+    int32_t operand_start(int32_t index) const {
+        int depth = 0;
+        int32_t start = std::min(index, count());
+        for (; start > 0; --start) {
+            const int32_t i = start - 1;
+            if (is(i, ')')) {
+                ++depth;
+            } else if (depth == 0) {
+                if (is(i, '(') || (at(i).role & kRoleOperatorText) != 0) break;
+            } else if (is(i, '(')) {
+                --depth;
+            }
+        }
+        return start;
+    }
+
+    // Going back from before index, the first token that matches on the level of index or on a
+    // level around it; groups closed before index are passed over.
+    template <typename Matches>
+    std::optional<int32_t> operator_before(int32_t index, Matches matches) const {
         int depth = 0;
         for (int32_t i = std::min(index, count()) - 1; i >= 0; --i) {
             if (is(i, ')')) ++depth;
-            if (is(i, '(')) --depth;
-            if (depth <= 0 && at(i).text == text) return i;
+            if (is(i, '(') && depth > 0) --depth;
+            if (depth == 0 && matches(at(i))) return i;
         }
         return std::nullopt;
     }
@@ -85,6 +113,37 @@
     return tokens.span(*open - 1);
 }
 
+// Whether the operator with this text can record code for the values of its operands.
+bool recorded_by_operator(int32_t code, std::string_view text) {
+    switch (code) {
+        case ErrorDivisionByZero:
+            return text == "/" || text == ":";
+        case ErrorNegativeBase:
+        case ErrorZeroPowerZero:
+            return text == "^";
+        default:
+            return false;
+    }
+}
+
+// The operator that recorded code with its right operand ending at the cursor. Several can end
+// there (a "^" chain), so each is evaluated alone, from its left operand to the cursor, the
+// nearest first; the nearest is also the answer when none gives the code by itself.
+std::optional<int32_t> failed_operator(const Tokens& tokens, int32_t code, int32_t cursor) {
+    const auto can_record = [code](const Token& token) {
+        return recorded_by_operator(code, token.text);
+    };
+    const std::optional<int32_t> nearest = tokens.operator_before(cursor, can_record);
+    EvalContext context;  // its own, as tokens still views into the one of eval_context()
+    for (std::optional<int32_t> i = nearest; i; i = tokens.operator_before(*i, can_record)) {
+        int32_t code_alone = 0;
+        evaluate_value(context, tokens.text_between(tokens.operand_start(*i), cursor),
+                       &code_alone);
+        if (code_alone == code) return i;
+    }
+    return nearest;
+}
+
 std::optional<TextSpan> blamed_token(const Tokens& tokens, int32_t code, int32_t cursor) {
     if (recorded_by_function(code)) return function_name(tokens, cursor);
     switch (code) {
@@ -95,22 +154,21 @@
         case ErrorUnknownConstant:  // the cursor stood past the name, or past the literal
         case ErrorBadHex:
             return tokens.span_at_or_before(cursor - 1);
-        case ErrorUnknownOperator:
         case ErrorNegativeBase:
         case ErrorDivisionByZero:
         case ErrorZeroPowerZero: {
+            const std::optional<int32_t> failed = failed_operator(tokens, code, cursor);
+            return failed ? tokens.span(*failed) : tokens.span_at_or_before(cursor);
+        }
+        case ErrorUnknownOperator: {
             // An operator fails after its right operand was read; a token that follows an
             // operand and means nothing is blamed where it stands.
             const std::string detail(eval_context().error_detail());
-            if (code == ErrorUnknownOperator && cursor < tokens.count() &&
-                tokens.at(cursor).text == detail) {
+            if (cursor < tokens.count() && tokens.at(cursor).text == detail) {
                 return tokens.span(cursor);
             }
-            const std::string_view op = code == ErrorUnknownOperator  ? std::string_view(detail)
-                                        : code == ErrorDivisionByZero ? std::string_view("/")
-                                                                      : std::string_view("^");
-            std::optional<int32_t> found = tokens.operator_before(cursor, op);
-            if (!found && code == ErrorDivisionByZero) found = tokens.operator_before(cursor, ":");
+            const std::optional<int32_t> found = tokens.operator_before(
+                cursor, [&detail](const Token& token) { return token.text == detail; });
             return found ? tokens.span(*found) : tokens.span_at_or_before(cursor);
         }
         case ErrorNestingTooDeep:
